readExifRotation gives up on a JPEG too early. It looks only at the first EXIF segment. When that segment has no orientation tag or is damaged, the result is -1, even if a later EXIF segment before the image data holds a valid orientation. Such pictures are then treated as unrotated and appear sideways or upside down.

The orientation should come from the first EXIF segment that yields one. Files whose first EXIF segment has the tag must give the same result as now, and a hostile file with many EXIF segments must stay cheap to read.

The present code splits the work in two. findExifTiffHeader walks the JPEG segments and returns the file offset of the TIFF header in the first APP1 segment whose payload starts with the Exif identifier. readRotation then seeks there, detects the byte order, goes to the first directory and looks for orientationTag among its entries. If the loop over the entries finishes without a match, readRotation returns -1.

The cause of the problem is that single return from the walk. Once findExifTiffHeader has handed over one offset, its position among the segments is gone, and nothing can ask it for the next one. A segment with an empty or unrelated directory therefore hides any EXIF segment behind it. A damaged segment does the same by another path: a byte order mark that is neither II nor MM throws a CheckedFile::Error, and that exception leaves readRotation altogether.

The effect reaches the display. Several callers, among them the picture loader and the future loader, clamp the result with std::max(..., 0), so -1 becomes no rotation. The user gets a sideways picture and no hint that the file did hold the right orientation.

Take a small file as an example. It starts with the two bytes of the start-of-image marker, followed by an APP1 segment with length 22: two length bytes, six identifier bytes, an eight-byte TIFF header, a directory count of 0 and four bytes for the next directory offset. Its payload starts at offset 6, its TIFF header is at 12, and the segment ends at 26. A second APP1 segment starts there, has its TIFF header at 36, and its directory has one entry with tag 0x0112 and value 6.

Under the present lines the walk returns 12, count is 0, the entry loop does not run, and the result is -1. Under the new lines the first segment also gives -1, but the walk then seeks to 6 + 22 - 2, which is 26, and offers 36 next. The value 6 goes through rotationOfOrientation, which probably maps it to 1, a clockwise quarter turn. If the first TIFF header starts with XX instead of II or MM, the present result is again -1 through the exception, and the new result is again that of the second segment.

I turn the walk into walkExifSegments, which passes the offset of each TIFF header to a visit callable and stops when visit returns true. The rest of the walk keeps its shape, because it already knows where the current segment ends from payload and length. The directory code becomes readTiffRotation, which handles exactly one TIFF structure, and readRotation opens the file and joins the two.

One alternative is to collect the offsets of all EXIF segments in a list first and read the directories afterwards. That would walk past the first segment even for ordinary files whose answer is right there, and a malformed marker further on would throw before the good segment was ever read. Another is to make findExifTiffHeader resumable by giving it a position and a segment count to carry between calls. That works, but the state would exist only to get back into a loop that we need not leave. A callable avoids both, and as a template parameter it needs no further include.

Because the visitor reads elsewhere in the file, the walk cannot rely on the position it left behind. It does not have to: the seek to payload + length - 2 is absolute, so it recovers from a directory far away or from a read that came back short. Seeking with a check now happens in several places in the same form, so I put it into one helper, seekTo, which throws the same "seek failed" error.

Damaged segments need a decision. I catch CheckedFile::Error inside the visitor and treat that segment as one without the tag. The catch belongs there and not around the walk, because an error from the walk itself means that the segment structure is broken or the metadata is over, and then there is nothing left to try. Those errors still leave readRotation as they do now, and readExifRotation turns them into -1.

The cost for hostile files is the part I would not want to overlook. A directory count is a quint16, so one directory can claim 65535 entries of 12 bytes each, and its offset may point anywhere in the file. With one segment that is the worst case today. With up to maxSegments segments, each pointing at the same large area, the work could grow by a factor of 64. I therefore share one allowance, maxDirectoryEntries, between all the directories of a file and set it to 0xFFFF.

That value is chosen so that the first EXIF segment never notices it. The first directory can have at most 65535 entries, and the allowance starts at 65535, so its loop runs exactly as far as it does now. Only later directories can find the allowance reduced, and reaching zero there simply ends the loop with -1 for that segment. A tighter rule, such as requiring the directory to lie within its segment, would reject files with a wrong segment length that are read today, so I leave it out.

A tag that is present still decides, whatever its value. If the first segment holds an orientation of 1 or some meaningless number, readTiffRotation returns what rotationOfOrientation gives for it, and no later segment is consulted. Going on in that case would change results for files that already have an answer. What a caller does notice is that some files which gave -1 now give a number from 0 to 3, and that a file with an untagged EXIF segment is walked up to the image data before -1 comes back.

Two comments stop being true and need new wording. The one above isStandalone speaks of markers before the EXIF segment, while the walk now also passes markers after one. The one above the walk says that the segments are walked until the EXIF segment is found and that a file offset is returned. The public contract still holds: -1 continues to mean that no tag was found or the file could not be read.

A test should pin down the two-segment file with an empty first directory, the same file with a bad byte order mark in the first segment, and one whose first directory offset points past the end of the file. A file with different orientations in both segments should give the first one, and two segments without the tag should give -1. For the allowance, a first directory that claims 65535 readable entries without the tag, followed by a tagged segment, should give -1, because no entries are left for the second directory.

@@ -34,6 +34,12 @@
         throw CheckedFile::Error("assert failed");
 }
 
+void seekTo(CheckedFile& file, qint64 offset)
+{
+    if (!file.seek(offset))
+        throw CheckedFile::Error("seek failed");
+}
+
 int rotationOfOrientation(quint16 orientation)
 {
     switch (orientation) {
@@ -50,7 +56,12 @@
 
 constexpr quint16 orientationTag = 0x0112;
 
-// Markers between the start of image and the EXIF segment that carry no length.
+// How many entries are read from the directories of all the EXIF segments of a file together. It
+// is the most that one directory can count, so that a hostile file gains nothing by repeating
+// the segment.
+constexpr int maxDirectoryEntries = 0xFFFF;
+
+// Markers among the metadata segments that carry no length.
 bool isStandalone(uchar marker)
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
@@ -66,10 +77,13 @@
 }
 
 // Editors write JFIF (APP0), ICC profiles (APP2), XMP (another APP1) or comments before the EXIF
-// segment, so the segments are walked until it is found. The walk stops at the image data, and
-// after a number of segments and bytes that no real header comes near, so that a hostile file
-// costs little. Returns the file offset of the TIFF header.
-qint64 findExifTiffHeader(CheckedFile& file)
+// segment, and a file may carry more than one EXIF segment, so the segments are walked in order.
+// For each EXIF segment, visit gets the file offset of the TIFF header; it may move the file
+// position, and it returns true to end the walk. Without that the walk ends with an Error, at
+// the image data or after a number of segments and bytes that no real header comes near, so that
+// a hostile file costs little.
+template <typename Visit>
+void walkExifSegments(CheckedFile& file, Visit visit)
 {
     constexpr int maxSegments = 64;
     constexpr qint64 maxHeaderBytes = 1 << 20;
@@ -94,22 +108,21 @@
         if (marker == 0xE1 && length >= 2 + exifIdLength) {
             std::array<uchar, exifIdLength> id;
             file.checkedRead(reinterpret_cast<char*>(id.data()), id.size());
-            if (std::equal(id.begin(), id.end(), "Exif\0\0"))
-                return payload + exifIdLength;
+            const bool isExif = std::equal(id.begin(), id.end(), "Exif\0\0");
+            if (isExif && visit(payload + exifIdLength))
+                return;
         }
-        if (!file.seek(payload + length - 2))
-            throw CheckedFile::Error("seek failed");
+        // An absolute position, since visit may have left the file anywhere.
+        seekTo(file, payload + length - 2);
     }
     throw CheckedFile::Error("assert failed");
 }
 
-int readRotation(CheckedFile& file)
+// The rotation from the first directory of one TIFF structure, or -1 when no orientation tag is
+// found there. Reads at most entriesLeft entries and takes those it has read off that number.
+int readTiffRotation(CheckedFile& file, qint64 tiffHeader, int& entriesLeft)
 {
-    if (!file.open(QIODevice::ReadOnly))
-        throw CheckedFile::Error("Can't open file");
-    const qint64 tiffHeader = findExifTiffHeader(file);
-    if (!file.seek(tiffHeader))
-        throw CheckedFile::Error("seek failed");
+    seekTo(file, tiffHeader);
     std::array<uchar, 8> header;
     file.checkedRead(reinterpret_cast<char*>(header.data()), header.size());
 
@@ -122,19 +135,37 @@
 
     // A hostile offset only seeks past the end; the read after it then comes back short.
     const quint32 directoryOffset = read32(&header[4], bigEndian);
-    if (!file.seek(qint64(directoryOffset) + tiffHeader))
-        throw CheckedFile::Error("seek failed");
+    seekTo(file, qint64(directoryOffset) + tiffHeader);
 
     std::array<uchar, 2> countBytes;
     file.checkedRead(reinterpret_cast<char*>(countBytes.data()), countBytes.size());
     const quint16 count = read16(countBytes.data(), bigEndian);
-    for (quint16 i = 0; i < count; ++i) {
+    for (quint16 i = 0; i < count && entriesLeft > 0; ++i, --entriesLeft) {
         std::array<uchar, 12> entry;
         file.checkedRead(reinterpret_cast<char*>(entry.data()), entry.size());
         if (read16(entry.data(), bigEndian) == orientationTag)
             return rotationOfOrientation(read16(&entry[8], bigEndian));
     }
     return -1;
+}
+
+// The first EXIF segment with an orientation tag decides. A damaged segment counts as one without
+// the tag, since a sound one may follow it.
+int readRotation(CheckedFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw CheckedFile::Error("Can't open file");
+    int rotation = -1;
+    int entriesLeft = maxDirectoryEntries;
+    walkExifSegments(file, [&](qint64 tiffHeader) {
+        try {
+            rotation = readTiffRotation(file, tiffHeader, entriesLeft);
+        } catch (const CheckedFile::Error&) {
+            return false;
+        }
+        return rotation >= 0;
+    });
+    return rotation;
 }
 
 } // namespace
